The JSON object for a rebuilt or refused take reports a start and a score, but what the scoring concluded is left to the free-text reason. Scripts cannot tell a take with no audio from one that another layout fits better, or see that force overrode the verdict.

Please add these keys to each rebuild object: `forced`, `layout`, `verdict`, `expected_start`, `windows`, `other_layout` and `other_score`. Scoring facts are null where the take was not scored. The other layout and its score are also null unless the verdict prefers another layout. Existing keys keep their values.

The rebuild object is written by `CliReport_Rebuild`. Today it holds the path, the action, the reason, the output path, the rate, channels and bits of the sibling, and three facts from the scoring: `start`, `score` and `channel_order_guess`. Everything else the scoring learned about the take is dropped at this point, although it sits in `job->score`, which the function already reads.

The most important loss is the verdict. `AlignScore` distinguishes audio, no audio, another layout, a failed read and a layout it cannot score. The object only has a number and a `reason` string. A low score fits both a noisy take and a stereo sibling used for a mono take, yet the remedies differ: the second needs another sibling, while the first probably needs nothing but patience or another offset. To separate them, a script has to match the wording of a sentence written for people.

The second loss is the override. The comment beside `reason` says that a forced take keeps the verdict it overrode as its reason, so a reader can guess at force from a rebuilt take with a non-null reason. That is an indirect sign, and it does not work for a take that was forced and then refused, since its action is `refused` like any other. `job->warned` states the fact directly, so I write it as the boolean `forced`.

I take `forced` from `job->warned`, not from `job->force`. The latter only says that the option was given, and it would be true for every take of a forced run, including those whose samples scored well. The former is documented as 1 when force overrode the verdict of the score, which is what someone checking the results wants to find. It is also meaningful for a take that was never scored, because nothing was overridden there and false is the right answer, so this key does not need null.

For the verdict I follow the way the file already treats enum codes: a small switch that returns fixed strings, with a default that reads an unlisted code as one of the known words. `verdictName` gives `audio`, `other-layout`, `read-failed`, `bad-layout` and, by default, `no-audio`. The default matters because assigning a null `const char*` to a JSON value is not the same as assigning `nullptr`, so the function must always return a real string. An unknown code that reads as `no-audio` is also the cautious choice, since it never claims that a take is fine.

When the verdict is `AlignOtherLayout`, the useful information is which layout reads better. `score->other` has it as a `SampleLayout`: channels, bytes per sample, encoding and byte order. I could write four flat keys with a prefix, but the layout of the sibling is wanted as well for comparison, and that would make eight. One helper, `layoutObject`, builds a nested object with four keys, and both `layout` and `other_layout` use it. A script can then compare the two objects member by member and see at once whether the channels or the sample size differ.

The existing `rate`, `channels` and `bits` stay where they are, even though `channels` is now also inside `layout`. Scripts probably read them already, and `bits` is what the header of the sibling states, whereas `sample_bytes` is how wide a sample is in storage. Those two need not agree: 20-bit audio kept in three bytes gives `bits` 20 and `sample_bytes` 3.

The encoding in a `SampleLayout` is a `SampleEncoding` value, not one of the `SoundEncoding` values that `encodingName` takes. The two enums number their members differently: `SampleEncodingUnsigned8` is 1, while 1 among the others is `SoundEncodingSigned`. Passing the layout's code to `encodingName` would compile and report 8-bit unsigned samples as signed. So I add `sampleEncodingName` with its own switch, and it uses the same words, `unsigned`, `float` and `signed`, so that a reader of the report meets one vocabulary.

Byte order needs one special case. A layout with one byte per sample has no order, and whatever `bigEndian` happens to hold would suggest a difference that does not exist. `layoutObject` therefore writes `byte_order` as null for one-byte samples, and as `big` or `little` for wider ones. The key is still present, in keeping with the file's rule that unknown values become null and are not left out.

The other layout is reported only when the verdict is `AlignOtherLayout`. The scoring keeps the best of the other layouts in any case, but under an `audio` verdict it is merely a runner-up, and under a failed read it may hold nothing of value. Printing it there would invite a script to act on a suggestion that the scoring itself did not make. `other_score` follows the same condition. It is one minus `otherRoughness`, held between 0 and 1, so that it is on the scale that `AlignScore_Score` documents for `score`. That needs `std::min` and `std::max`, hence the `<algorithm>` include.

Two smaller numbers explain a verdict. `expected_start` is `nominalStart`, the byte where the samples should have begun; next to `start` it shows whether the scoring shifted the take. `windows` is `windowsUsed`, the number of windows that told something beyond silence and noise. A verdict that rests on two windows deserves less trust than one that rests on forty, and `score` alone cannot show that.

Take a 24-bit stereo sibling and a mono take, with `nominalStart` and `start` both 44, a roughness of 0.6 and an `otherRoughness` of 0.05. At present the object gives `start` 44 and `score` about 0.4, plus the reason text. With the new keys it also gives `verdict` `other-layout`, `expected_start` 44, an `other_layout` of one channel, three bytes, `signed` and `little`, and `other_score` about 0.95. If the take is refused before any scoring, `score.read` is null, and `start`, `score` and `channel_order_guess` are null today. They remain null, the five new scoring keys are null beside them, `forced` is false, and `layout` still describes the sibling.

The branch on `score.read` now has eight keys on its null side, so I move it into a function of its own, `putScore`, where the null list and the filled list stand close together. This is the place where a later key could be added to one side and forgotten on the other, which would break the promise that a rebuild object has the same keys whatever happened to the take. The condition itself is unchanged, because it already marks how far the rebuild got.

No signature changes, so the call that passes `result == RebuildOk` for `rebuilt` compiles as it does now. The report does grow, and the README's list of keys has to be extended separately. A test should compare the key sets of an unscored, an `audio` and an `other-layout` job and find them equal. It should also check that `other_layout` is null under `audio`, that an unsigned 8-bit layout reads `unsigned` with a null `byte_order`, and that `forced` follows `warned` for a refused take as well as a rebuilt one.

@@ -3,9 +3,12 @@
  * line by Json_WriteLine, whose 0 or -1 every function passes on. Enum codes map to fixed strings.
  * Values that are not known become null rather than being left out, so a file or rebuild object
  * carries the same keys whatever happened to it. A "type" key tells the objects apart; scan and
- * rebuild summaries share the "summary" type but differ in their other keys.
+ * rebuild summaries share the "summary" type but differ in their other keys. The sample layouts in
+ * a rebuild object are nested objects of one shape, so that two of them can be compared key by key.
  */
 #include "clireport.h"
+
+#include <algorithm>
 
 #include "jsonline.h"
 #include "soundfile.h"
@@ -24,6 +27,24 @@
     default:
         // Any code not listed reads as not-examined.
         return "not-examined";
+    }
+}
+
+// What the scoring of a take concluded, as a word for scripts; the reason is the sentence for people.
+static const char* verdictName(int32_t verdict)
+{
+    switch (verdict) {
+    case AlignAudio:
+        return "audio";
+    case AlignOtherLayout:
+        return "other-layout";
+    case AlignReadFailed:
+        return "read-failed";
+    case AlignBadLayout:
+        return "bad-layout";
+    default:
+        // Any code not listed reads as no-audio.
+        return "no-audio";
     }
 }
 
@@ -46,6 +67,21 @@
         // Null marks a file whose container was not read; CliReport_File bases its all-null branch
         // on it.
         return nullptr;
+    }
+}
+
+// The encoding of a SampleLayout (SampleEncoding*), in the words encodingName has for SoundEncoding*:
+// the two enums number their members differently.
+static const char* sampleEncodingName(int32_t encoding)
+{
+    switch (encoding) {
+    case SampleEncodingUnsigned8:
+        return "unsigned";
+    case SampleEncodingFloat:
+        return "float";
+    default:
+        // Any code not listed reads as signed.
+        return "signed";
     }
 }
 
@@ -83,6 +119,21 @@
     return value >= 0 ? nlohmann::json(value) : nlohmann::json(nullptr);
 }
 
+// How bytes are read as samples. Every layout gets the same four keys.
+static nlohmann::json layoutObject(const SampleLayout* layout)
+{
+    nlohmann::json object = nlohmann::json::object();
+    object["channels"] = layout->channels;
+    object["sample_bytes"] = layout->sampleBytes;
+    object["encoding"] = sampleEncodingName(layout->encoding);
+    // Samples of a single byte have no byte order.
+    if (layout->sampleBytes > 1)
+        object["byte_order"] = layout->bigEndian ? "big" : "little";
+    else
+        object["byte_order"] = nullptr;
+    return object;
+}
+
 int32_t CliReport_File(FILE* out, const ScanFileReport* report)
 {
     nlohmann::json line = nlohmann::json::object();
@@ -133,12 +184,43 @@
     return Json_WriteLine(out, line);
 }
 
+// Puts what the scoring of the take found into line; the same keys, all null, when it was not scored.
+static void putScore(nlohmann::json* line, const RebuildJob* job)
+{
+    const AlignScore* score = &job->score;
+    if (score->read == nullptr) {
+        for (const char* key : {"start", "score", "channel_order_guess", "verdict", "expected_start", "windows",
+                                "other_layout", "other_score"})
+            (*line)[key] = nullptr;
+        return;
+    }
+    (*line)["start"] = score->start;
+    (*line)["score"] = AlignScore_Score(score);
+    (*line)["channel_order_guess"] = job->channelOrderGuess != 0;
+    (*line)["verdict"] = verdictName(score->verdict);
+    // Where the samples should have started; start differs from it when the scoring shifted them.
+    (*line)["expected_start"] = score->nominalStart;
+    // How many windows the verdict rests on.
+    (*line)["windows"] = score->windowsUsed;
+    // Under any other verdict the best other layout is no suggestion, so it is not named.
+    if (score->verdict == AlignOtherLayout) {
+        (*line)["other_layout"] = layoutObject(&score->other);
+        // On the scale of score: 0 for noise, 1 for smooth audio.
+        (*line)["other_score"] = std::min(std::max(1.0 - score->otherRoughness, 0.0), 1.0);
+    } else {
+        (*line)["other_layout"] = nullptr;
+        (*line)["other_score"] = nullptr;
+    }
+}
+
 int32_t CliReport_Rebuild(FILE* out, const RebuildJob* job, int32_t rebuilt)
 {
     nlohmann::json line = nlohmann::json::object();
     line["type"] = "rebuild";
     Json_PutName(&line, "path", job->path);
     line["action"] = rebuilt ? "rebuilt" : "refused";
+    // True only where force overrode a verdict, not wherever it was asked for.
+    line["forced"] = job->warned != 0;
     // A forced take keeps the verdict it overrode as its reason.
     if (job->reason[0] != '\0')
         line["reason"] = job->reason;
@@ -153,15 +235,10 @@
     line["rate"] = t->sampleRate;
     line["channels"] = t->layout.channels;
     line["bits"] = t->bitsPerSample;
+    // The sibling's layout, in the shape other_layout has.
+    line["layout"] = layoutObject(&t->layout);
     // Each fact only where the rebuild got as far as learning it.
-    if (job->score.read != nullptr) {
-        line["start"] = job->score.start;
-        line["score"] = AlignScore_Score(&job->score);
-        line["channel_order_guess"] = job->channelOrderGuess != 0;
-    } else {
-        for (const char* key : {"start", "score", "channel_order_guess"})
-            line[key] = nullptr;
-    }
+    putScore(&line, job);
     // A frame count of 0 gives null.
     if (job->frames > 0)
         line["frames"] = job->frames;
